Opening a log file whose path is too long for `CreateFileA` does avoidable work. The path is copied to add a prefix, then scanned twice to become a wide string, and all of that is repeated when the first open is denied and an append-only one is tried. Prepare such a path once per `OpenFileForAppend` call, with a single conversion. The files opened and the failures reported must stay the same.

`OpenFileForAppend` calls `Open` with `kAccess` and, on `ERROR_ACCESS_DENIED`, calls it again with append-only access. For a path of `MAX_PATH` bytes or more, each call goes through `CreateLongPath`. That function builds a narrow `prefixed` string, calls `MultiByteToWideChar` once only to learn the length, allocates a `std::wstring`, and calls `MultiByteToWideChar` again to fill it. The wide name is lost on return, so the second attempt rebuilds exactly the same characters. The log opens its file here and sends lines separately through `AppendToFile`, so this is a cost per open and not per line. The system's own open probably still dominates, and I expect a modest saving.

The measuring call is unnecessary because the result has a known upper bound: a conversion from `CP_ACP` gives no more wide characters than there are input bytes. A buffer of the remaining bytes plus one for the terminator is therefore always enough. The prefix can go straight into the wide string, since it is plain ASCII, and the path is converted behind it. For a network path the two leading backslashes are skipped, as `substr(2)` does today. The conversion becomes `ToLongPath`, and `OpenFileForAppend` keeps its result for both attempts. I prefer this to a cached path that outlives the call, which would need rules for when it goes stale and for use by several threads.

Take a 300-byte path starting with `C:\`. Today the narrow copy has 304 bytes, the first conversion call returns 305, and the second one fills 305 wide characters. If reading is denied, that makes two narrow copies and four conversion calls. With the new lines, the buffer holds 4 prefix characters plus room for 301, again 305, and one conversion call serves both attempts. A 300-byte path starting with two backslashes gets the 8-character UNC prefix plus room for 299, which is 307, the same length as now. A 259-byte path still goes to `CreateFileA` and never needs a wide name.

Some details must hold. The conversion still stops at the first zero byte, because the length argument stays -1. In a multibyte code page the result can be shorter than the buffer, but the converted terminator ends the name for `CreateFileW` and the spare characters after it are ignored. A path already in the `\\?\` form gets no second prefix. If the conversion fails, `OpenFileForAppend` has to return at once with `LastSystemFailure()`; falling through to `CreateFileA` with the long path could report a different error. The long string is never empty after a successful conversion, so `Open` can use emptiness to choose between the two calls.

A test should open a drive path of at least 260 bytes, append to it, and find the bytes in the file. A second one should do so on a long path whose file denies reading but permits appending, since that is where the converted name is used twice. Paths of 259 and 260 bytes would pin the boundary, and a network path is worth checking by hand where a share is available.

@@ -25,27 +25,29 @@
 }
 
 // A full path too long for CreateFileA (an executable deep in a folder
-// tree): opened with CreateFileW in the \\?\ form, which has no such limit.
-HANDLE CreateLongPath(const std::string& path, DWORD access)
+// tree), made ready for CreateFileW in the \\?\ form, which has no such limit.
+// One call converts it: there are never more wide characters than bytes.
+bool ToLongPath(const std::string& path, std::wstring& wide)
 {
-    std::string prefixed;
-    if (path.size() > 2 && path[1] == ':' && path[2] == '\\')
-        prefixed = "\\\\?\\" + path;
-    else if (path.rfind("\\\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0)
-        prefixed = "\\\\?\\UNC\\" + path.substr(2);
-    else
-        prefixed = path;
-    const int length = MultiByteToWideChar(CP_ACP, 0, prefixed.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return INVALID_HANDLE_VALUE;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, prefixed.c_str(), -1, wide.data(), length);
-    return CreateFileW(wide.c_str(), access, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr);
+    size_t skip = 0;
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') {
+        wide = L"\\\\?\\";
+    } else if (path.rfind("\\\\", 0) == 0 && path.rfind("\\\\?\\", 0) != 0) {
+        wide = L"\\\\?\\UNC\\";
+        skip = 2;
+    }
+    const size_t start = wide.size();
+    const size_t room = path.size() - skip + 1; // with the terminating zero
+    wide.resize(start + room);
+    return MultiByteToWideChar(CP_ACP, 0, path.c_str() + skip, -1, wide.data() + start, static_cast<int>(room)) > 0;
 }
 
-HANDLE Open(const std::string& path, DWORD access)
+// longPath is empty for a path that CreateFileA takes.
+HANDLE Open(const std::string& path, const std::wstring& longPath, DWORD access)
 {
-    return path.size() < MAX_PATH ? Create(path, access) : CreateLongPath(path, access);
+    if (longPath.empty())
+        return Create(path, access);
+    return CreateFileW(longPath.c_str(), access, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr);
 }
 
 // Only a plain file on a disk, of one name, is used: not a reparse point
@@ -76,10 +78,15 @@
 
 FileHandle OpenFileForAppend(const CString& path, PlatformFailure& failure)
 {
-    HANDLE file = Open(path.str(), kAccess);
+    std::wstring longPath;
+    if (path.str().size() >= MAX_PATH && !ToLongPath(path.str(), longPath)) {
+        failure = LastSystemFailure();
+        return kInvalidFileHandle;
+    }
+    HANDLE file = Open(path.str(), longPath, kAccess);
     // A file another run made without reading for others: append only.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = Open(path.str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+        file = Open(path.str(), longPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         failure = LastSystemFailure();
         return kInvalidFileHandle;
